When a REQUIRE fails in the middle of the right-click case or the desktop shortcut case, the cleanup at its end is skipped. Folder entries, files on the desktop and in the temp folder, COM references or the replaced elevation calls can then stay behind and influence later cases or the next run. These two cases should take back what they set up however they end, and replaced elevation calls should never outlast the case or subcase that needs them. The right-click and shortcut cases should also prove that they start without old entries or an old shortcut.

The cleanup in these cases is written as plain statements at the end of the body. That works while nothing goes wrong, but a failed REQUIRE in doctest leaves the case by an exception, and everything after it is skipped. A CHECK only records the failure and goes on, so the risk sits where a REQUIRE follows some setup.

The right-click case shows this most clearly. It installs a lambda that answers TRUE to the administrator check, then requires that set_right_menu succeeds, and only its last statement calls set_elevation_calls with an empty value. The comment there says that the replaced calls are process-wide and are put back before other cases run. That holds only when the case reaches its end.

Take a concrete failure: set_right_menu writes the folder entry, fails on the background entry and returns a result with ok false. Under the present lines the REQUIRE throws, the LumadexTest key stays under Directory\shell, and is_user_admin keeps answering TRUE until a later case sets the calls again, whatever the system would say. Under the new lines both entries are removed and the system's own calls are back before the next case begins.

The same case has a quieter weakness at its start. It never clears entries that an aborted run may have left. If the background entry is still there with the expected data and set_right_menu reports success without writing it, the read-back passes on old data. I therefore remove both kinds first and require that kFolderKey and kBackgroundKey are absent. The header says that a missing entry is no error for remove_right_menu, so this is harmless on a clean prefix.

The shortcut case has more to undo: a folder and a program file under the temp path, a .lnk file on the desktop, the COM initialisation, two interface pointers and an item list. Several REQUIRE lines sit between acquiring these and releasing them. If file->Load fails today, both pointers stay unreleased, CoUninitialize is not called, and the shortcut, the program file and the folder all remain.

The fitting tool is a destructor, because that is what C++ runs during unwinding. I add a small class template, Cleanup, which holds a lambda and calls it when the scope ends. Class template argument deduction keeps each use to one declaration, and the nested namespace syntax in the platform headers already needs C++17. Holding the lambda directly also avoids std::function and an extra include.

The other way would be to turn each REQUIRE into a CHECK followed by an if, so that the end is always reached. That would loosen the checks and bury the sequence in nesting. A doctest fixture class would also work, but the cases undo quite different things, and the shortcut case acquires its resources step by step, so a guard next to each acquisition is easier to verify.

For the elevation calls I prefer a named class, ElevationOverride, over a bare Cleanup. Setting and resetting belong together, and with one declaration nobody can write the first half without the second. Its destructor passes an empty ElevationCalls, whose null members mean the system's own functions according to the header. That is the same value that the cases pass by hand today.

In the elevation case the replaced calls are followed by CHECK lines in the subcase bodies, so a failed check there does not skip the reset. An unexpected exception from the code under test still would, and two styles of replacing the calls would invite the older one back. Each override now lives in its SUBCASE block and ends with it. The closing check of is_user_admin runs after that block, so it still asks the system, and it now also shows that the override is gone.

The COM part moves into a function, read_shortcut, which returns the texts and the icon index in a plain struct. Besides tidying the case, this gives the COM objects a scope of their own. Guards are destroyed in reverse order of declaration, so the item list is freed first, then file and link are released, and CoUninitialize comes last. By the time the case deletes the .lnk file, nothing from the read-back is still alive, which matches the present order.

Every existing check on the read-back stays, either in the function or in the case. GetPath, GetDescription, GetIconLocation and SHGetPathFromIDListW are still checked, and GetIDList is still required. The icon index still starts at -1, so comparing it with 0 proves that GetIconLocation filled it in. For the subcase with an empty icon argument, expected_icon is still exe, and for the other one it is still kLogo.

The case keeps its explicit CHECK on deleting the shortcut, because the destructors make no checks and ignore results. After a normal run the guard calls DeleteFileW a second time on a file that is gone, which fails without effect. The program file has to be deleted before RemoveDirectoryW, since that call works only on an empty folder, so both sit in one guard in that order. It is declared before the folder is created, so a failing CreateFileW is covered too.

The start of the shortcut case deserves a firmer check as well. It deletes an old shortcut but ignores the result, although its comment explains that a surviving one would make the later existence check worthless. If another process holds the old .lnk open, DeleteFileW fails today and the GetFileAttributesW check after the subcases could pass on the old file. With the new lines GetFileAttributesW has to return INVALID_FILE_ATTRIBUTES straight after the deletion, so the case stops there with the real reason.

What the tests pin down is therefore the clean start: no folder entry, no background entry and no shortcut before the code under test runs. I do not add a case that fails on purpose to exercise the guards, since a failing REQUIRE would count as a failure of the whole run. One limit remains: a crash or a killed process runs no destructors, and that is why the right-click and shortcut cases clear leftovers at the start as well as at the end.

@@ -55,6 +55,80 @@
 const std::wstring kBackgroundKey = L"Directory\\Background\\shell\\LumadexTest";
 const std::wstring kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Runs its action when the scope ends. A failed REQUIRE leaves the case by an exception, which
+// skips any cleanup written as a plain statement further down.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+// Replaces the calls behind elevation until the scope ends. They are process-wide, so calls left
+// in place would answer the administrator check of every later case.
+class ElevationOverride {
+public:
+    explicit ElevationOverride(const platform::win32::ElevationCalls& calls) {
+        platform::win32::set_elevation_calls(calls);
+    }
+    ~ElevationOverride() { platform::win32::set_elevation_calls({}); }
+    ElevationOverride(const ElevationOverride&) = delete;
+    ElevationOverride& operator=(const ElevationOverride&) = delete;
+};
+
+// Removes the test's folder entries of both kinds, as far as they exist.
+void remove_entries() {
+    platform::remove_right_menu(kName, MenuKind::Directory);
+    platform::remove_right_menu(kName, MenuKind::DirectoryBackground);
+}
+
+// What a shortcut file holds, as the shell reads it.
+struct ShortcutData {
+    std::wstring target, item_path, description, icon;
+    // Starts at -1 so that a check for 0 proves the index was really filled in.
+    int icon_index = -1;
+};
+
+// All COM objects are released when this returns or a REQUIRE in it fails.
+ShortcutData read_shortcut(const std::wstring& path) {
+    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const Cleanup uninitialize([] { CoUninitialize(); });
+    IShellLinkW* link = nullptr;
+    REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       reinterpret_cast<void**>(&link))));
+    const Cleanup release_link([&] { link->Release(); });
+    // Loading a .lnk file goes through IPersistFile of the same object. This adds a second
+    // reference, so both pointers are released.
+    IPersistFile* file = nullptr;
+    REQUIRE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    const Cleanup release_file([&] { file->Release(); });
+    REQUIRE(SUCCEEDED(file->Load(path.c_str(), STGM_READ)));
+
+    ShortcutData data;
+    wchar_t target[MAX_PATH] = {}, description[INFOTIPSIZE] = {}, icon[MAX_PATH] = {};
+    CHECK(SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)));
+    CHECK(SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)));
+    CHECK(SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &data.icon_index)));
+    // The item list holds the target's wide names; the stored plain path is the ANSI one, which loses
+    // Chinese text under a non-Chinese code page (wine here).
+    PIDLIST_ABSOLUTE items = nullptr;
+    wchar_t item_path[MAX_PATH] = {};
+    REQUIRE(SUCCEEDED(link->GetIDList(&items)));
+    // GetIDList hands out a copy that the caller frees.
+    const Cleanup free_items([&] { CoTaskMemFree(items); });
+    CHECK(SHGetPathFromIDListW(items, item_path));
+    data.target = target;
+    data.item_path = item_path;
+    data.description = description;
+    data.icon = icon;
+    return data;
+}
+
 }  // namespace
 
 TEST_CASE("autostart value: quoted program path under the Run key, removed without trace") {
@@ -80,7 +154,13 @@
 TEST_CASE("right-click entries: both kinds with caption, icon and command, removed with their subkeys") {
     // The first call answers the administrator check. With TRUE the entries are written by this
     // process, so they can be read back right away.
-    platform::win32::set_elevation_calls({[]() -> BOOL { return TRUE; }, nullptr});
+    const ElevationOverride elevation({[]() -> BOOL { return TRUE; }, nullptr});
+    // Entries left by an aborted earlier run could satisfy the checks below without new ones
+    // being written.
+    remove_entries();
+    const Cleanup remove_written([] { remove_entries(); });
+    REQUIRE_FALSE(key_exists(HKEY_CLASSES_ROOT, kFolderKey));
+    REQUIRE_FALSE(key_exists(HKEY_CLASSES_ROOT, kBackgroundKey));
     REQUIRE(platform::set_right_menu(kName, kCaption, kLogo, kExe));
 
     // A null value name reads the key's default value, which Explorer shows as the caption.
@@ -114,8 +194,6 @@
     // Removing what is not there is no error.
     CHECK(platform::remove_right_menu(kName, MenuKind::Directory));
     CHECK(platform::remove_right_menu(kName, MenuKind::DirectoryBackground));
-    // The replaced calls are process-wide, so they are put back before other cases run.
-    platform::win32::set_elevation_calls({});
 }
 
 TEST_CASE("names that would reach other keys are refused before the registry is touched") {
@@ -141,6 +219,11 @@
     // directly.
     const std::wstring folder = std::wstring(temp) + L"Luma 搜索";
     const std::wstring wexe = folder + L"\\Lumadex.exe";
+    const Cleanup remove_program([&] {
+        DeleteFileW(wexe.c_str());
+        // Works only on an empty folder, so the program file is deleted first.
+        RemoveDirectoryW(folder.c_str());
+    });
     // The result is ignored because the folder may remain from an earlier run; if it is really
     // unusable, creating the file below fails the case.
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -156,6 +239,8 @@
     // An old shortcut has to go first, or the existence check after the subcases could pass
     // without a new one being written.
     DeleteFileW(wpath.c_str());
+    REQUIRE(GetFileAttributesW(wpath.c_str()) == INVALID_FILE_ATTRIBUTES);
+    const Cleanup remove_shortcut([&] { DeleteFileW(wpath.c_str()); });
     // The added backslash makes this a test for a file inside the desktop folder, not for a folder
     // whose name merely starts the same.
     CHECK(path.rfind(platform::desktop_dir() + "\\", 0) == 0);
@@ -174,41 +259,14 @@
     }
     REQUIRE(GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES);
 
-    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&link))));
-    // Loading a .lnk file goes through IPersistFile of the same object. This adds a second
-    // reference, so both pointers are released at the end, before CoUninitialize.
-    REQUIRE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    REQUIRE(SUCCEEDED(file->Load(wpath.c_str(), STGM_READ)));
-    wchar_t target[MAX_PATH] = {}, description[INFOTIPSIZE] = {}, icon[MAX_PATH] = {};
-    // Starts at -1 so that the later check for 0 proves the index was really filled in.
-    int icon_index = -1;
-    CHECK(SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)));
-    CHECK(SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)));
-    CHECK(SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &icon_index)));
-    // The item list holds the target's wide names; the stored plain path is the ANSI one, which loses
-    // Chinese text under a non-Chinese code page (wine here).
-    PIDLIST_ABSOLUTE items = nullptr;
-    wchar_t item_path[MAX_PATH] = {};
-    REQUIRE(SUCCEEDED(link->GetIDList(&items)));
-    CHECK(SHGetPathFromIDListW(items, item_path));
-    // GetIDList hands out a copy that the caller frees, here once the path has been taken from it.
-    CoTaskMemFree(items);
-    CHECK(to_utf8(item_path) == exe);
-    MESSAGE("plain path read back: " << to_utf8(target));
-    CHECK(to_utf8(description) == desc);
-    CHECK(to_utf8(icon) == expected_icon);
-    CHECK(icon_index == 0);
-    file->Release();
-    link->Release();
-    CoUninitialize();
+    const ShortcutData shortcut = read_shortcut(wpath);
+    CHECK(to_utf8(shortcut.item_path) == exe);
+    MESSAGE("plain path read back: " << to_utf8(shortcut.target));
+    CHECK(to_utf8(shortcut.description) == desc);
+    CHECK(to_utf8(shortcut.icon) == expected_icon);
+    CHECK(shortcut.icon_index == 0);
+    // Deleted here as well, because the cleanup at the end of the scope ignores a failure.
     CHECK(DeleteFileW(wpath.c_str()));
-    DeleteFileW(wexe.c_str());
-    // Works only on an empty folder, so the program file is deleted first.
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_CASE("desktop shortcut: a name that is no file name is refused") {
@@ -252,7 +310,7 @@
     REQUIRE(platform::del_right_menu(kName, kExe));  // as administrator (wine): nothing there, no error
 
     SUBCASE("prompt accepted") {
-        platform::win32::set_elevation_calls({&not_admin, &record});
+        const ElevationOverride elevation({&not_admin, &record});
         CHECK_FALSE(platform::is_user_admin());
         CHECK(platform::right_menu_needs_admin());
         const platform::ShellResult r = platform::set_right_menu(kName, kCaption, kLogo, kExe);
@@ -269,7 +327,7 @@
         CHECK_FALSE(platform::has_right_menu(kName));
     }
     SUBCASE("prompt declined") {
-        platform::win32::set_elevation_calls({&not_admin, &declined});
+        const ElevationOverride elevation({&not_admin, &declined});
         const platform::ShellResult r = platform::del_right_menu(kName, kExe);
         CHECK_FALSE(r);
         // Only the start is compared; the text after it is left open.
@@ -277,6 +335,6 @@
         CHECK(g_calls == 1);
         CHECK(g_seen_params == L"del_menu");
     }
-    platform::win32::set_elevation_calls({});
+    // The override ended with its subcase, so this asks the system again.
     CHECK(platform::is_user_admin());  // wine runs everything as administrator
 }
